When a join is stopped by the user, or its output is refused because it names a source or cannot be created, the chosen recordings stay flagged as joined although no movie exists. Those endings should clear the flags, as other join failures already do.

`JoinClipsThread` sets the joined flag on every chosen recording before the merging starts. The `failed` lambda takes that back: it calls `ClearJoinedFlags(sources)` through `RunOnUiThread` and then shows the error. Four endings that produce no movie bypass the clearing. Both `workerRun_` checks, one at the top of the merge loop and one after it, return 0 directly. A null `sink` shows the same error text as `failed` but returns without clearing. A write that fails because the job was stopped returns `0u`.

Take three recordings and a stop that arrives after the first merge. At `i` equal to 2, `workerRun_` is 0 and the thread returns, so all three records keep `joinedFlag` 1. With the change they go back to 0, still without a message. If the user instead picks one of the sources as the output, `NamesASource` is true and `sink` is null. Today the error appears and the flags stay 1; afterwards the same error appears once and the flags are 0.

I put the clearing into its own lambda, `endUnmarked`, which returns `0u` so that it can serve as the return value of a silent ending. `failed` calls it first and then shows the error, which keeps its present order. The null `sink` case becomes a plain `failed()`, because the only thing it lacks is the clearing. Sending the stopped endings through `failed` as well would be shorter, but it would show an error to someone who stopped the job on purpose. A scope guard would also cover these endings, but it would hide a call to the UI thread in a destructor and need dismissing on success.

The stopped endings now call the UI thread while that thread may be waiting for the worker. `EndWorker` is documented to serve what the job sends to its windows during that wait, so this should not deadlock, but `RunOnUiThread` still has to be checked for how it behaves once a stop is requested. The unfinished file is still discarded before the flags are cleared. Tests should pin flags of 0 and no message after a stop during merging and during writing, and flags of 0 with one error for a source chosen as output and for an output that cannot be created.

@@ -120,8 +120,13 @@
         ShowError(UiText(kSlotJoinFailed));
         return 0;
     }
+    // However a join ends without a movie, its recordings are not joined.
+    const auto endUnmarked = [&] {
+        RunOnUiThread([&] { ClearJoinedFlags(sources); });
+        return 0u;
+    };
     const auto failed = [&] {
-        RunOnUiThread([&] { ClearJoinedFlags(sources); });
+        endUnmarked();
         ShowError(UiText(kSlotJoinFailed));
         return 0u;
     };
@@ -140,7 +145,7 @@
     PostProgress(0, count);
     for (int32_t i = 1; i < count; ++i) {
         if (!workerRun_.load()) {
-            return 0;
+            return endUnmarked();
         }
         // Every index stays open until the write: the first one's tree
         // points into the others.
@@ -152,19 +157,18 @@
         PostProgress(static_cast<uint32_t>(JoinMergeProgress(i)), count);
     }
     if (!workerRun_.load()) {
-        return 0;
+        return endUnmarked();
     }
     std::unique_ptr<FileOutputSink> sink = NamesASource(*output, sources) ? nullptr : seams_.createJoinOutput(*output);
     if (sink == nullptr) {
-        ShowError(UiText(kSlotJoinFailed));
-        return 0;
+        return failed();
     }
     const bool written = MovieJoiner::WriteBox(indexes[0]->Root(), *sink, [this] { return workerRun_.load() == 0; }) &&
                          sink->Commit();
     if (!written) {
         // The sink takes its unfinished file away with it.
         sink.reset();
-        return workerRun_.load() ? failed() : 0u;
+        return workerRun_.load() ? failed() : endUnmarked();
     }
     WriteIniString(kFolderPathSection, kJoinFolderKey, FolderOf(*output));
     PostProgress(0, 0);
